The finish code works out in two separate places how a match's finish reason applies to the local player, including whether they quit on this device. If the two drift apart, the window choice and the result sheet's text could disagree. Keep that rule in one place, with no visible change.

PresentFinish and the fallback branch of ShowStandardFinish each derive the same fact. Both compute quitHere from gui and gui->voluntaryExit, then pass it to GameOverSheet::ReasonForPlayer with the room state and mySeat. PresentFinish uses the answer to choose between the ranked window and the sheet, while the fallback uses it only to pick the sheet's subtitle. If someone later changes what counts as quitting here in one copy, the other silently keeps the old rule.

I put the derivation into a file-local function that takes the adapter and the raw reason. A new member function would need a declaration in the class, which is too much for a detail used only by these two functions. Moving the rule into ReasonForPlayer does not fit either, because that function takes quitHere as a plain argument and has no need to know about the match controller. The adapter's gui, mySeat and State() are public, so a free function can read them without special access.

The fallback runs when gui, room or state is missing, so the shared function must accept all of these cases. It tests gui before reading voluntaryExit, and it passes a null state pointer through, as both callers can do today. The fallback still needs its own state for the condition and for finishReason, so the shared function calls State() a second time there. Everything runs on the main thread and nothing happens between the two reads, so both should give the same state.

Take mySeat 0, winnerSeat 1, reason "quit" and voluntaryExit true. ReasonForPlayer gets quitHere true and returns "quit", so PresentFinish shows the sheet, both now and afterwards. With voluntaryExit false, the quit belongs to another seat, so the result is empty and ShowStandardFinish runs, again in both versions. A test should pin down these two cases, plus the fallback with no gui, where quitHere is false and the "quit" reason must not reach the subtitle.

@@ -49,10 +49,21 @@
     }
 }
 
+namespace {
+
+// The finish reason as it concerns the local player, "" when it happened to
+// another seat. Both the choice of window and the sheet's subtitle rest on it.
+std::string ReasonForLocalPlayer(const LudoColyseusAdapter& adapter, std::string_view reason) {
+    const bool quitHere = adapter.gui && adapter.gui->voluntaryExit;
+    const auto state = adapter.State();
+    return GameOverSheet::ReasonForPlayer(reason, state.get(), adapter.mySeat, quitHere);
+}
+
+}  // namespace
+
 void LudoColyseusAdapter::PresentFinish(int winnerSeat, const std::string& reason) {
     const bool won = mySeat >= 0 && winnerSeat == mySeat;
-    const bool quitHere = gui && gui->voluntaryExit;
-    const std::string mine = GameOverSheet::ReasonForPlayer(reason, State().get(), mySeat, quitHere);
+    const std::string mine = ReasonForLocalPlayer(*this, reason);
     if (won || !IsFaultReason(mine)) {
         ShowStandardFinish(winnerSeat);
         return;
@@ -68,8 +79,7 @@
     auto state = State();
     if (!gui || !room || !state) {
         const std::string reason = state ? state->finishReason : std::string();
-        const bool quitHere = gui && gui->voluntaryExit;
-        ShowResult(SubtitleFor(GameOverSheet::ReasonForPlayer(reason, state.get(), mySeat, quitHere)));
+        ShowResult(SubtitleFor(ReasonForLocalPlayer(*this, reason)));
         return;
     }
     if (gui->playerObjects.empty()) {
